Four tests of the structogram window check PDF files that the program wrote, and each spells out the mechanics itself. Running a poppler tool and reading its output is written three times, the one-page check twice, and the test for a PDF's first bytes twice. A correction to one copy, such as the time limit, easily misses the others, and most of these checks fail without saying which file or tool was involved. Keep each of these mechanics in one place, with the same conditions as today, and have a failure name the file or tool, or show the page information that was read.

The repeated code concerns PDF files that the tests read back. The test that prints one chart starts `pdfinfo` in a `QProcess`, waits up to 60000 milliseconds, decodes standard output as UTF-8 and looks for `Pages:\s+1\n`. It then does the same start, wait and decode with `pdftotext`. The test that prints without a printer and then opens the HTML page repeats the `pdfinfo` part, with only the file name differing. Two further tests, one for the prepared report and one for the proposed PDF name, each open a `QFile` read-only and compare its first five bytes with `%PDF-`.

None of these copies is wrong, but they have to be kept equal by hand. The 60000 stands three times and the page pattern twice. The pattern is subtle, because the newline after the 1 is what keeps a count such as 11 from passing, so it should not live in two copies. The failure output is also thin: when the page check fails, the message shows only that an expression was false, not what `pdfinfo` said.

I want three small free functions in the anonymous namespace, ahead of the fixture. `ToolOutput` runs a program with its arguments and returns the decoded standard output. `ExpectOnePage` applies the page pattern to what `pdfinfo` prints. `ExpectPdfFile` opens a file and compares its first five bytes. None of them needs the window, the dialogs or the temporary folder, so making them fixture members would suggest a dependency that does not exist.

One function that checks everything about a PDF would be shorter still, but it would be wrong here. The two tests that look only at the first bytes do so without any external tool, and tying them to `pdfinfo` would make them depend on poppler being installed. For the same reason, the lookup with `QStandardPaths::findExecutable` and the `GTEST_SKIP` calls stay in the tests: a skip issued in a helper returns only from that helper, and the test body would carry on. The tests therefore pass the path they found into `ExpectOnePage`.

The assertion macros need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `ToolOutput`, which returns a `QString`. I use `EXPECT_TRUE` on `waitForFinished` there. A tool that does not finish still fails the test, but the test goes on to its next check instead of ending at once. `ExpectPdfFile` returns nothing, so it keeps `ASSERT_TRUE` on the open and does not read from a file that failed to open; there too the calling test continues, already marked as failed. I accept that difference because it turns no failure into a pass, and the statements that follow do not rely on the PDF having been read.

With correct output the results are the same as before. If `pdfinfo` prints a line `Pages:           1` followed by a newline, the present lines match it and so does `ExpectOnePage`. If the count is 2, both fail, but the present message gives only the false expression, while the new one includes the full text from `pdfinfo`, with the 2 in it. For `pdftotext`, output of `Zeta` followed by line breaks and a form feed is reduced to `Zeta` by `simplified()` both today and afterwards, because that call stays in the test.

The file check behaves alike. A file beginning `%PDF-1.4` yields `%PDF-` from `read(5)` and passes; an empty file yields an empty byte array and fails, now with the file's name in the message. The `QFile` is now closed when the helper returns rather than at the end of the test. That is harmless, since neither test uses the file object again after the comparison.

No new test case is needed, since the four existing tests exercise all three helpers and every condition they check today remains. What has to stay pinned is the exact page pattern, the five-byte comparison, the 60000 millisecond limit and the `.pdf` suffix that the last test adds to the name it answered with. That suffix stays at the call, because it is part of what that test proves. No include is needed either, as the Qt classes involved are already in use.

@@ -61,6 +61,26 @@
     "procedure Foo(s: string); overload;\nbegin\n  Two;\n  Three;\nend;\n"
     "end.\n";
 
+// What `tool` (pdfinfo, pdftotext) writes to its standard output.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void ExpectOnePage(const QString& pdfinfo, const QString& pdf) {
+    const QString output = ToolOutput(pdfinfo, {pdf});
+    EXPECT_TRUE(output.contains(QRegularExpression("Pages:\\s+1\\n"))) << output.toStdString();
+}
+
+// The file can be read and starts as a PDF file does.
+void ExpectPdfFile(const QString& name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.read(5) == "%PDF-") << name.toStdString();
+}
+
 class StructosWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,9 +204,7 @@
                            [&](const QString& file) { dialogs.error(window.get(), "", file); });
     };
     report();
-    QFile qrp(QString::fromStdString(PreparedReportFile(source)));
-    ASSERT_TRUE(qrp.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(qrp.read(5) == "%PDF-");
+    ExpectPdfFile(QString::fromStdString(PreparedReportFile(source)));
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 
@@ -302,15 +320,8 @@
     const QString pdf = folder.path() + "/chart.pdf";
     printer.setOutputFileName(pdf);
     window->PrintCurrent(printer);
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
-    QProcess text;
-    text.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified(), "Zeta");
+    ExpectOnePage(pdfinfo, pdf);
+    EXPECT_EQ(ToolOutput(pdftotext, {pdf, "-"}).simplified(), "Zeta");
 }
 
 // Without a printer the print button saves the chart as a PDF file: the save box proposes a full
@@ -332,9 +343,7 @@
     EXPECT_EQ(proposed.suffix(), "pdf") << proposed.filePath().toStdString();
     EXPECT_TRUE(proposed.fileName().contains("Zeta")) << proposed.filePath().toStdString();
     EXPECT_TRUE(proposed.fileName().contains("demo.pas")) << proposed.filePath().toStdString();
-    QFile written(chosen);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    ExpectPdfFile(chosen);
 }
 
 // The canvas follows the window: after every resize the chart is as wide as
@@ -431,11 +440,7 @@
     const QString pdf = folder.path() + "/printed";
     dialogs.answerFile(pdf);
     window->tbPrint();
-    QProcess info;
-    info.start(pdfinfo, {pdf + ".pdf"});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
+    ExpectOnePage(pdfinfo, pdf + ".pdf");
 
     SetUrlOpener([](const QUrl&) { return false; });
     window->tbHTML();
